The input dialog should answer with the same thing it checks when OK is pressed. Today a name typed with blanks around it is checked without them, but the caller still reads the padded text, so a name can pass the "已存在" test and then be stored in a different form. In date mode with mode 0, the text in the hidden box is tested as a caption, so a valid date can be refused because of text that the user cannot see. Accepted names should come back without surrounding blanks, and date mode should skip the caption test. Refused text must stay as typed.

When OK is clicked, `suiButton1Click` takes `Edit1->text().trimmed()` into `name` and makes its decisions on that value. After the checks it calls `accept()` and does nothing more with `name`. Callers of this dialog read `Edit1` themselves after OK, so they get the raw text of the box. The dialog has approved one string and hands over another whenever there are blanks at either end.

This matters most in mode 0, where `elementCaptionTaken` decides whether a basic element already has the caption. Suppose the user types " 血压 " and no element is called "血压". At present the lookup receives "血压", answers false, and the dialog closes with " 血压 " still in `Edit1`. A caller that does not trim would probably store the padded caption, and a later test for "血压" could then miss it, depending on how the data module compares captions. With the new behaviour the lookup receives the same "血压", but `Edit1` holds "血压" when the dialog closes, so the checked name and the returned name are identical.

The second mismatch is in date mode. `ShowDateTimePicker` hides `Edit1` and shows the picker, and from then on the answer is the picker's value. The caption test looks only at `Mode` and at whether the lookup is set, though, so it still runs on whatever the hidden box contains. If a caller has preset "血压" there, the mode is 0 and an element with that caption exists, the user picks a date, clicks OK and is told "已存在血压!". Nothing on the screen explains that message, and the user cannot reach the text to change it. Under the new logic the same click accepts, because there is no entered name to test. If the hidden box is empty and the empty test lets it pass, the present code asks the database about an empty caption, and that pointless question disappears too.

Both problems have the same cause: the function does not separate what it checks from what the caller will read. `textMode` already exists and is computed from `isHidden()`, which also holds before the dialog is shown. I therefore put the caption test and the handover of the name under `textMode`, and leave a single `accept()` at the end for both modes. No new state is needed, and `ShowDateTimePicker` keeps its behaviour.

I considered leaving the trimming to the callers, but each of them would have to repeat a rule that the dialog already applies internally, and forgetting it would go unnoticed. Trimming while the user types would be worse, because a blank between two words is briefly a trailing blank and would vanish under the cursor. Writing the name back only at acceptance avoids both problems.

The order matters for refused input. The text must stay as typed when a check fails, so the write to `Edit1` has to come after the caption test and directly before acceptance. I also compare `name` with the raw text first, so that a box already holding the clean name is not set again. Blanks inside a name are not affected, since `trimmed()` removes whitespace at the two ends only.

The empty test stays where it is and keeps its difference between `Doctor()` and `Older()` while the box is hidden. A blank hidden box is still refused under `Older()`, as the comment there says. Hidden text is never rewritten, so a caller that keeps something in the box during date mode finds it unchanged. The comments at the top and above `ShowDateTimePicker` should state these rules, because they describe what callers may rely on.

A test should pin down that a padded name in mode 0 reaches the lookup trimmed and is also trimmed in `Edit1` after acceptance, and that a padded name in mode 1 is cleaned as well. It should check that a taken name typed with blanks is refused with those blanks still in the box. For date mode, a lookup that always answers true must not prevent acceptance in mode 0, and preset text with blanks around it must survive the click.

@@ -2,8 +2,11 @@
  * Builds a modal prompt and decides whether OK may close it. One constructor delegates to the
  * other, which creates the widgets and puts in the starting values. OK runs its checks in order
  * and accepts only when they pass; a failed check shows a message and leaves the dialog open with
- * the text as typed. Questions to the database go through one set of lookups shared by every
- * dialog: the hospital name is asked during construction, the caption test at the click on OK.
+ * the text as typed. An accepted name is left in the text box exactly as it was checked, without
+ * blanks around it, because callers read the box after OK. In date mode the answer is the picker's
+ * value, so the hidden text is neither tested as a caption nor changed.
+ * Questions to the database go through one set of lookups shared by every dialog: the hospital
+ * name is asked during construction, the caption test at the click on OK.
  */
 #include "platform/ui/Tfm_Input.h"
 
@@ -78,14 +81,18 @@
     DateTimePicker->setDateTime(QDateTime::currentDateTime());
 }
 
-// Hiding Edit1 is also what suiButton1Click recognises date mode by.
+// Hiding Edit1 is also what suiButton1Click recognises date mode by. From then on the picker holds
+// the answer; text still in the hidden box stays as it is and is not taken for an entered name by
+// the caption test.
 void Tfm_Input::ShowDateTimePicker() {
     Edit1->hide();
     DateTimePicker->show();
 }
 
 void Tfm_Input::suiButton1Click() {
-    const QString name = Edit1->text().trimmed();
+    // The checks look at name; typed is kept to see whether the box already holds just that.
+    const QString typed = Edit1->text();
+    const QString name = typed.trimmed();
     // Hidden-ness, not visibility: the test must also hold before the dialog is shown.
     const bool textMode = !Edit1->isHidden();
     // Blanks count as empty: "  " trims to "". With the box hidden, that passes under Doctor() but
@@ -94,9 +101,16 @@
         ui::MessageBox::error(QStringLiteral("错误："), options_.emptyMessage);
         return;
     }
-    if (Mode == 0 && lookups().elementCaptionTaken && lookups().elementCaptionTaken(name)) {
-        ui::MessageBox::error(QStringLiteral("错误："), QStringLiteral("已存在") + name + QStringLiteral("!"));
-        return;
+    // In date mode the caller reads the picker. Whatever the hidden box holds is not the answer,
+    // and the user could not correct it after a refusal.
+    if (textMode) {
+        if (Mode == 0 && lookups().elementCaptionTaken && lookups().elementCaptionTaken(name)) {
+            ui::MessageBox::error(QStringLiteral("错误："), QStringLiteral("已存在") + name + QStringLiteral("!"));
+            return;
+        }
+        // The caller reads Edit1 after OK and must find the name that was checked. Done only now,
+        // so that a refused text stays as typed.
+        if (name != typed) Edit1->setText(name);
     }
     accept();
 }
